A soak child uses the repository only once. It never releases all components and carries on, so nothing shows that factories work after a second start. It also trusts the repository on points that applications rely on: a merely created component has no id, a kept one is found under its id and not made twice, and an ended one is gone. Have each child check these points, and create everything and run its monitor a second time after a full release. The monitor should also hold sensors to the readings they were asked for, and the reporter to its own count. Exit codes and existing failure texts stay, though children will take longer.

The child's part in the soak is to live the life of a small application while others disturb the installation. Today `runChild` calls `createAll`, then `monitor`, then `lookUpAll`, and returns. The release of all components happens only when `end` goes out of scope, and after that nobody asks the repository for anything. The path from a release back to working components is therefore never taken in a child.

That path is a documented one. The repository's interface says that `releaseAllComponents` ends the factories and the core factory too, and that components can be created afterwards. The component interface adds that a factory which its library hands out repeatedly must work after each start as after the first. A factory that leaves something behind in its end would pass every child as it is now.

The second weakness lies in what the child takes on trust. `createAll` only tests that the pointer isn't empty. `monitor` starts its parts with `startComponent` and ends them with `endComponent`, and it never asks the repository what stands under an id in between. The interface says that removal takes out whatever stands under the component's id, which needn't be that very object. A successful end therefore doesn't prove that the right object was there.

I want the checks to run inside the ordinary life, not in a separate set of cases. The value of this program is that the map may have just been cut, spoiled or rebuilt when the repository is made. Running the checks on the same dispatcher, reporter and sensors puts them under exactly those conditions, and it needs no further component types whose names or arguments I would have to guess.

For a created component I check that `instanceId()` is empty, since `createComponent` promises an object without an id. I don't create each type twice at the same time to compare the objects. Some type might claim a resource in its constructor, and a failure from that would say nothing about the repository.

For a started component, `startKept` wraps `startComponent` and then makes three checks: the object carries the id, `findComponent` returns that object, and `instantiateComponent` under the same id returns it again. The last call passes no arguments on purpose. The interface says that an existing instance comes back whatever the type and arguments are, so a different pointer means that a second object was made.

For the end, `endKept` copies the id first, because `instanceId()` returns a reference that is valid only until the id is set again, and the removal empties it. Before the removal it checks that the same object still stands there, which catches a later start that has displaced an earlier one. Afterwards the object must have no id, and nothing may be found under the old one.

The line count has a gap of its own. The present loop adds `published() + 1` for each sensor and compares the sum with the lines in the file. If the four sensors publish 25 readings each, the sum is 104 and 104 lines pass. If `CpuSensor` ignored its limit and published 26, the sum would be 105, the file would have 105 lines, and the child would pass although `--readings=25` was asked for. Under the new lines the first case still passes, and the second throws "CpuSensor published 26 readings, 25 were asked for".

I make that an upper bound and not an equality. The sensors are ended right after they are started, and their interface says that they publish until their end or until the schedule is fulfilled. A sensor that was stopped after 7 readings is correct, and it contributes 8 messages to the sum. Demanding exactly 25 would make the result depend on timing.

The reporter has a count as well: `reported()` is the number of messages stored since its start. Once the file has proved complete, this number must equal `published`. I read it after the reporter's end, just as the sensors' counts are read after theirs. With 104 messages in the file and a count of 103, the present code says nothing, while the new check fails. The comparison with the file stays first and keeps its text.

For the release between the two uses, something must stand in the table, or the check would have nothing to show apart from the factories. The monitor removes its own parts, so `releaseAll` starts one more dispatcher under the id "bystander", releases everything and looks for that id again. I leave the monitor's own sensors and reporter out of this. A release goes by the byte order of ids, not by role, so it could end the dispatcher before those who still send to it. I also don't keep the pointer to the bystander, so that no object outlives the release of its factory.

The second use is then simply `createAll` and `monitor` again on the same repository. The log has the same path both times. That is safe because `monitor` removes the file before it starts the reporter and again after counting, so the lines of the first use can't get into the second count. I considered a loop over two rounds, but the deliberate failure belongs to the first use only, and the plain sequence reads more easily.

`hasBuiltTheMap` is still determined before the first creation, so the second use can't change the status that the parent gets. The child that is told to fail still asks for `NoSuchType` after the first `createAll` and leaves through the same exception. What the parent will notice is that a child does roughly twice the work. If it limits a child's time, that limit probably has enough room, but it should be checked.

An ordinary soak run has to pass with all of this, since each expectation comes from the documented interfaces. To see that the checks bite, I would temporarily break one thing at a time: leave the id set after a removal, let a second `instantiateComponent` make a new object, or let a factory refuse its second start. Each of these should end in `Failed` with a text that names the type or the id, or with the exception that the factory throws.

@@ -2,9 +2,12 @@
  * Lives one child's life. disturb uses the seeded generator to pick one change to the shared
  * installation: touching library times, removing, truncating or overwriting the components map
  * with random bytes, adding or removing a guest library, or nothing. runChild then holds the
- * repository in an EndOfComponents, notes whether the alarms library is already loaded, creates
- * every component type, runs a small monitor whose sensor messages are counted in a log file, and
- * looks all types up again in a fresh map. Any exception becomes Failed with its text on standard
+ * repository in an EndOfComponents, notes whether the alarms library is already loaded, and uses
+ * the repository twice: each time it creates every component type and runs a small monitor whose
+ * sensor messages are counted in a log file. Between the two uses it releases all components, so
+ * that the factories have to work after another start. On the way it checks what the repository
+ * promises about ids and about the instances that it keeps. In the end it looks all types up
+ * again in a fresh map. Any exception becomes Failed with its text on standard
  * error; otherwise the status tells whether the map was built or taken.
  */
 #include "child.h"
@@ -126,6 +129,12 @@
 
 // --------------------------------------------------------------------------------------------------------------- usage
 
+/// How many readings each sensor of the monitor is asked for.
+constexpr unsigned long readings = 25;
+
+/// The id of the instance that is left to releaseAllComponents.
+char const* const bystanderId = "bystander";
+
 /// A build of the map loads every component library, taking it from its file none.
 bool hasLoadedLibraries()
 {
@@ -135,12 +144,18 @@
     return text.find("libHostAlarms.so.") != std::string::npos;
 }
 
-// Every type must be creatable; a null result throws with the type's name.
+// Every type must be creatable; a null result throws with the type's name. What is only created
+// belongs to the caller and stands nowhere, so it must not have an id.
 void createAll(Zelm::ComponentsRepositoryInterface& repository)
 {
-    for (auto const& type : componentTypes())
-        if (!repository.createComponent(type.name, type.arguments))
+    for (auto const& type : componentTypes()) {
+        auto const component = repository.createComponent(type.name, type.arguments);
+        if (!component)
             throw std::runtime_error(std::string("there is no ") + type.name);
+        if (!component->instanceId().empty())
+            throw std::runtime_error(std::string(type.name) + " was only created, but has the id " +
+                                     component->instanceId());
+    }
 }
 
 /// What the file says at this moment, or a new build.
@@ -162,35 +177,96 @@
         std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n'));
 }
 
-/// One sensor of each kind, whose messages must all be in the file in the end.
+/// Starts one and checks that it is kept: it has the id, is found under it, and is handed out again in place of a new
+/// one.
+std::shared_ptr<Zelm::ComponentInterface> startKept(Zelm::ComponentsRepositoryInterface& repository,
+                                                    std::string const& type, std::string const& id,
+                                                    std::vector<std::string> const& arguments)
+{
+    auto const component = startComponent(repository, type, id, arguments);
+    if (component->instanceId() != id)
+        throw std::runtime_error(id + " was started, but has the id '" + component->instanceId() + "'");
+    if (repository.findComponent(id) != component)
+        throw std::runtime_error(id + " was started, but isn't found");
+    // The arguments don't matter, as nothing is to be made.
+    if (repository.instantiateComponent(type, id, {}) != component)
+        throw std::runtime_error(id + " was made a second time");
+    return component;
+}
+
+/// Ends one and checks that it was still the one under its id, and that nothing is left of it there.
+void endKept(Zelm::ComponentsRepositoryInterface& repository,
+             std::shared_ptr<Zelm::ComponentInterface> const& component)
+{
+    std::string const id = component->instanceId();  // a copy, since the end empties it
+    if (repository.findComponent(id) != component)
+        throw std::runtime_error(id + " has lost its place before its end");
+    endComponent(repository, component);
+    if (!component->instanceId().empty())
+        throw std::runtime_error(id + " was ended, but still has the id " + component->instanceId());
+    if (repository.findComponent(id))
+        throw std::runtime_error(id + " was ended, but is still found");
+}
+
+/// Ends the sensors and tells how many messages they have published together.
+unsigned long endSensors(Zelm::ComponentsRepositoryInterface& repository,
+                         std::vector<std::shared_ptr<Zelm::ComponentInterface>> const& sensors)
+{
+    unsigned long published = 0;
+    for (auto const& sensor : sensors) {
+        std::string const id = sensor->instanceId();
+        // The sensor ends first, so its count of published messages is final when read.
+        endKept(repository, sensor);
+        auto const count = dynamic_cast<HostMonitor::SensorInterface&>(*sensor).published();
+        // It may be fewer, as the end can come before the last reading.
+        if (count > readings)
+            throw std::runtime_error(id + " published " + std::to_string(count) + " readings, " +
+                                     std::to_string(readings) + " were asked for");
+        // So four sensors that published 25 each call for 104 lines.
+        published += count + 1;  // one says that it was all
+    }
+    return published;
+}
+
+/// Ends whatever stands in the repository, the factories too. One instance is there to show it.
+void releaseAll(Zelm::ComponentsRepositoryInterface& repository)
+{
+    // The pointer isn't kept: nothing is to outlive the release.
+    startKept(repository, Zelm::Msgs::MessageDispatcherInterface::DispatcherType, bystanderId, {});
+    repository.releaseAllComponents();
+    if (repository.findComponent(bystanderId))
+        throw std::runtime_error(std::string(bystanderId) + " is still found after the release of all components");
+}
+
+/// One sensor of each kind, whose messages must all be in the file in the end, and in the reporter's count.
 void monitor(Zelm::ComponentsRepositoryInterface& repository, std::string const& scratch)
 {
     auto const path = scratch + ".log";
     // A log left over would add lines to the count.
     std::remove(path.c_str());  // of a child that was interrupted
-    auto const dispatcher = startComponent(repository, Zelm::Msgs::MessageDispatcherInterface::DispatcherType,
-                                           HostMonitor::dispatcherId, {});
-    auto const reporter = startComponent(repository, "JsonLinesReporter", "log", {path});
+    auto const dispatcher =
+        startKept(repository, Zelm::Msgs::MessageDispatcherInterface::DispatcherType, HostMonitor::dispatcherId, {});
+    auto const reporter = startKept(repository, "JsonLinesReporter", "log", {path});
     std::vector<std::shared_ptr<Zelm::ComponentInterface>> sensors;
-    // Period 0 and 25 readings for each sensor.
+    // Period 0 and the same number of readings for each sensor.
+    std::vector<std::string> const schedule{"--period=0", "--readings=" + std::to_string(readings)};
     for (char const* const type : {"CpuSensor", "MemorySensor", "DiskSensor", "NetworkSensor"})
-        sensors.push_back(startComponent(repository, type, type, {"--period=0", "--readings=25"}));
-    unsigned long published = 0;
-    for (auto const& sensor : sensors) {
-        // The sensor ends first, so its count of published messages is final when read.
-        endComponent(repository, sensor);
-        // So four sensors that published 25 each call for 104 lines.
-        published += dynamic_cast<HostMonitor::SensorInterface&>(*sensor).published() + 1;  // one says that it was all
-    }
+        sensors.push_back(startKept(repository, type, type, schedule));
+    auto const published = endSensors(repository, sensors);
     // The reporter and then the dispatcher end only after every sensor; the lines are counted
     // after that.
-    endComponent(repository, reporter);
-    endComponent(repository, dispatcher);
+    endKept(repository, reporter);
+    endKept(repository, dispatcher);
     auto const lines = linesIn(path);
     std::remove(path.c_str());
     if (lines != published)
         throw std::runtime_error(std::to_string(published) + " messages were published, " + std::to_string(lines) +
                                  " are in the file");
+    // The reporter has ended, so its count is final, too.
+    auto const reported = dynamic_cast<HostMonitor::ReporterInterface&>(*reporter).reported();
+    if (reported != published)
+        throw std::runtime_error(std::to_string(published) + " messages were published, the reporter counted " +
+                                 std::to_string(reported));
 }
 
 }  // namespace
@@ -207,10 +283,16 @@
         EndOfComponents const end;
         // Checked right after the repository is made and before any component is created.
         bool const hasBuiltTheMap = hasLoadedLibraries();
-        createAll(*end.repository);
+        auto& repository = *end.repository;
+        createAll(repository);
         if (isToFail)
-            end.repository->createComponent("NoSuchType", {});
-        monitor(*end.repository, scratch);
+            repository.createComponent("NoSuchType", {});
+        monitor(repository, scratch);
+        // The second use begins without any component, the factories included, and must go as the
+        // first one did.
+        releaseAll(repository);
+        createAll(repository);
+        monitor(repository, scratch);
         lookUpAll();
         // 3 or 0, the two codes the parent takes as success.
         return hasBuiltTheMap ? BuiltTheMap : TookTheMap;
